Removing a deeply nested folder tree keeps one descriptor open for every level, and listing a folder takes one more. When the process runs out of descriptors partway down, the folders below that point are not emptied, and the tree is left behind with a "too many open files" error. A tree within the allowed depth should still be removed when only a few descriptors are free. Descriptors the caller passed in must stay open, a folder moved during the walk must not lead the removal elsewhere, and the calls made while descriptors suffice should stay as they are.

The walk is recursive. `remove_entry` opens a folder in its parent, wraps the descriptor in a `ScopedFd` and calls `remove_contents`, which calls `remove_entry` again for each child. The `ScopedFd` lives until the whole subtree is done, so the number of open descriptors equals the current depth. The comment on `kMostRemovalDepth` says as much: every level holds a descriptor, and the limit is 2048. A soft open-file limit is often 1024, and other work in the process uses part of it, so descriptors can run out well before the depth check refuses anything.

There are two points where the shortage shows. One is `open_at` in `remove_entry`, where any error other than ELOOP, ENOTDIR or not found is passed on. The other is `list_open_folder` in `remove_contents`. It reads through a duplicate so that the descriptor stays usable, which means it needs one descriptor more than the walk already holds. In both cases the subtree stays, and removing the names above it then fails as well, because those folders are not empty.

Take a base folder the caller holds and a nested path `a/b/c/d`, where `d` is a file, with three more descriptors available. Under the present lines `a`, `b` and `c` take all three. Listing `c` needs a fourth, so it fails with `ErrorKind::too_many_open_files`. `d` is never unlinked, `c`, `b` and `a` cannot be removed, and the caller gets that error.

The cause is that the walk keeps descriptors it is not using. At any moment it works only in the innermost folder; the outer ones are held so that it can return to them. So an outer descriptor can be given up, provided there is a reliable way back. That way is `..` of the folder below, opened while the folder below is still open and before its name is removed.

I put this in a small class, `OpenFolders`, which holds the folders the walk is inside of, outermost first, above a base descriptor that belongs to the caller. `with_descriptors` runs a call and repeats it while it fails with `too_many_open_files` and `release_outermost` can still close something. Each release closes one descriptor, so the repetition ends. The outermost folder goes first because the walk returns to it last. The innermost is always spared, since the call being repeated is using it.

`leave` is the counterpart. It takes the innermost folder off the stack and, if the folder above was closed, opens it again through `..` and compares its identity with the one recorded at release. Only a match is accepted. In the example, listing `c` fails once, `a` is closed, and the listing then succeeds. `d` and `c` are removed through `c` and `b`, `a` is opened again from `b`, and `b` and `a` are removed. The result is success.

I considered using `descriptors_available` to decide in advance how many levels to hold. It may give no answer, and the count can be stale as soon as other code opens something. Reacting to the actual failure needs no estimate. It also leaves the ordinary case alone: while descriptors suffice, the sequence of opens, status calls, closes and removals is the same as today, which matters because `Env` is a seam through which tests record calls.

Another option is to close every parent as soon as its child is open. That would keep the count low at all times, but every folder would cost an extra open and status call on the way up, and every removal would depend on `..`. With the parents held, a child that someone moves away does not affect the walk above it. I want to keep that property for as long as the system allows it.

Reopening can fail, mainly because the inner folder was moved meanwhile, so that its `..` is a different folder. The identity check then refuses it, and nothing is removed there. The folder above counts as lost: `remove_entry` returns the failure without touching the name, and the loop in `remove_contents` stops, because the remaining children can no longer be reached. A lost folder cannot lead further up either, so `leave` fails for each closed level until it meets one that is still open. Such a tree fails today already, at the moment descriptors run out.

Error precedence stays as it is. When both emptying and returning fail, the emptying error wins, just as it wins now over a failure to remove the name. When only the return fails, its error is reported: the system's own error, or a text saying that the folder above was moved.

A descriptor's number can change when a folder is opened again, so an integer taken before the descent must not be used after it. That is why `remove_entry` reads `parent` from the stack again after `leave`, and why both functions take the stack instead of a plain `int`. `remove_contents` may keep its local `fd` for the status, the mode change and the listing, because the innermost folder is never closed during those calls.

Ownership needs care at the base. `remove_tree_at` receives the parent folder and `remove_held_folder` receives the folder itself, and both descriptors belong to the caller. The base is kept apart from the levels, so it is never a candidate for closing. A copy's recovery and the unique staging folder both rely on `remove_held_folder`, and their descriptors stay valid. I also keep the explicit `depth` parameter instead of using the size of the stack. The two entry points start at different stack sizes for the same depth, and the point where "the folder is nested too deeply" appears must not move.

A folder whose status cannot be read at release time is skipped, because without its identity the way back could not be verified. There is also a floor to what this can do: listing needs the current folder and its duplicate, and descending needs parent and child, so two free descriptors are the minimum beyond the base. Below that the shortage is still reported as it is now.

Tests should use an `Env` wrapper that refuses an open or a listing with `too_many_open_files` above a set number of descriptors. With three allowed, a tree of ten levels with files beside the folders at several levels should disappear completely, and the caller's descriptor should still answer `status_of` afterwards. A second case should move an inner folder away after an outer one was closed, and check that the removal fails and the new location's other contents survive. A third should run a shallow tree without a limit and confirm that no `..` is ever opened.

@@ -1,8 +1,9 @@
 /*
  * Removes a folder tree bottom-up through descriptors. Each entry is checked with status_at and
  * opened relative to its parent, never by full path. A folder's contents are emptied through its
- * own descriptor before its name is removed. Failures are collected rather than ending the walk,
- * so as much as possible is removed and the first error is reported.
+ * own descriptor before its name is removed. When descriptors run out, outer folders are closed
+ * and opened again through ".." on the way back up. Failures are collected rather than ending the
+ * walk, so as much as possible is removed and the first error is reported.
  */
 #include "transfer/tree_removal.h"
 
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "transfer/durable.h"
 #include "transfer/paths.h"
@@ -18,7 +21,7 @@
 namespace {
 
 // Deeper than any tree the engine could have made within the path length limit; every
-// level holds a descriptor.
+// level holds a descriptor until they run out (see OpenFolders).
 constexpr int kMostRemovalDepth = 2048;
 // O_NOFOLLOW makes opening a link fail with ELOOP, and O_DIRECTORY makes a non-folder fail with
 // ENOTDIR; remove_entry treats both as an item to unlink as it is.
@@ -30,10 +33,95 @@
     return status || status.error().kind == ErrorKind::not_found;
 }
 
-Status remove_entry(Env& env, int parent, const std::string& name, int depth);
-
-// Empties the open folder `fd`; the first failure is kept, the rest still tried.
-Status remove_contents(Env& env, int fd, int depth) {
+// The folders the walk is inside of, outermost first, above the caller's `base`, which is never
+// closed here. Only the innermost is worked in, so outer ones can be closed when descriptors run
+// out; each is opened again through ".." of the folder below it when the walk comes back up.
+class OpenFolders {
+  public:
+    OpenFolders(Env& env, int base) : env_(env), base_(base) {}
+
+    // The number can change whenever a folder below was left.
+    int innermost() const { return levels_.empty() ? base_ : levels_.back().fd.get(); }
+    // True when the innermost folder was closed and could not be opened again.
+    bool lost() const { return !levels_.empty() && levels_.back().fd.get() < 0; }
+
+    // Takes over `fd`, a folder opened inside the innermost one.
+    void enter(int fd) { levels_.push_back(Level{ScopedFd(env_, fd), {}}); }
+
+    // Repeats `call` while it fails for want of a descriptor and an outer folder can be closed.
+    template <class Call>
+    auto with_descriptors(Call call) {
+        auto result = call();
+        while (!result && result.error().kind == ErrorKind::too_many_open_files &&
+               release_outermost()) {
+            result = call();
+        }
+        return result;
+    }
+
+    // Closes the innermost folder, after opening the one above it again where that was closed.
+    // On failure the one above is lost.
+    Status leave() {
+        ScopedFd inner = std::move(levels_.back().fd);
+        levels_.pop_back();
+        if (!lost()) {
+            return {};
+        }
+        if (inner.get() < 0) {
+            return fail(ErrorKind::other, "the folder above could not be opened again");
+        }
+        auto fd = with_descriptors([&] { return env_.open_at(inner.get(), "..", kFolderFlags); });
+        if (!fd) {
+            return fail(fd.error());
+        }
+        ScopedFd outer(env_, *fd);
+        auto status = env_.status_of(outer.get());
+        if (!status) {
+            return fail(status.error());
+        }
+        // The inner folder may have been moved meanwhile; its ".." is then another folder.
+        if (status->identity() != levels_.back().identity) {
+            return fail(ErrorKind::other, "the folder above was moved during the removal");
+        }
+        levels_.back().fd = std::move(outer);
+        return {};
+    }
+
+  private:
+    struct Level {
+        ScopedFd fd;            // -1 while closed
+        ItemIdentity identity;  // set when the folder is closed early
+    };
+
+    // A folder whose identity can't be read stays open: the way back could not be checked.
+    bool release_outermost() {
+        for (Level& level : levels_) {
+            if (&level == &levels_.back()) {
+                break;  // in use
+            }
+            if (level.fd.get() < 0) {
+                continue;
+            }
+            if (auto status = env_.status_of(level.fd.get()); status) {
+                level.identity = status->identity();
+                level.fd.close();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    Env& env_;
+    int base_;
+    std::vector<Level> levels_;
+};
+
+Status remove_entry(Env& env, OpenFolders& folders, const std::string& name, int depth);
+
+// Empties the innermost open folder; the first failure is kept, the rest still tried.
+Status remove_contents(Env& env, OpenFolders& folders, int depth) {
+    // Good until the first child is walked.
+    const int fd = folders.innermost();
     // When the status can't be read, the mode change is skipped and the listing is still tried.
     auto status = env.status_of(fd);
     // Only the owner bits are added. For example, 0555 becomes 0755, so the children can be
@@ -42,22 +130,27 @@
         // A copied read-only folder: ours to empty.
         (void)set_mode_retrying(env, fd, status->mode | S_IRWXU);
     }
-    auto names = env.list_open_folder(fd);
+    // The listing reads through a duplicate, so it needs a descriptor of its own.
+    auto names = folders.with_descriptors([&] { return env.list_open_folder(fd); });
     if (!names) {
         return fail(names.error());
     }
     // A default Status is success and is replaced only by the first failing child.
     Status first;
     for (const std::string& child : *names) {
-        auto removed = remove_entry(env, fd, child, depth + 1);
+        auto removed = remove_entry(env, folders, child, depth + 1);
         if (!removed && first) {
             first = removed;
         }
+        if (folders.lost()) {
+            break;  // the other children can't be reached any more
+        }
     }
     return first;
 }
 
-Status remove_entry(Env& env, int parent, const std::string& name, int depth) {
+Status remove_entry(Env& env, OpenFolders& folders, const std::string& name, int depth) {
+    int parent = folders.innermost();
     auto status = env.status_at(parent, name);
     if (!status) {
         return status.error().kind == ErrorKind::not_found ? Status() : fail(status.error());
@@ -66,14 +159,14 @@
         auto removed = env.remove_at(parent, name, false);
         return gone(removed) ? Status() : removed;
     }
-    // Checked before opening, so at most kMostRemovalDepth descriptors are held at once, one for
-    // each ancestor level.
+    // Checked before opening, so at most kMostRemovalDepth descriptors are held at once, no more
+    // than one for each ancestor level.
     if (depth >= kMostRemovalDepth) {
         return fail(ErrorKind::other, "the folder is nested too deeply");
     }
     // The item may have changed since status_at; the open flags catch a link or non-folder swapped
     // in.
-    auto fd = env.open_at(parent, name, kFolderFlags);
+    auto fd = folders.with_descriptors([&] { return env.open_at(parent, name, kFolderFlags); });
     if (!fd) {
         int code = fd.error().os_code;
         if (code == ELOOP || code == ENOTDIR) {
@@ -83,11 +176,13 @@
         }
         return fd.error().kind == ErrorKind::not_found ? Status() : fail(fd.error());
     }
-    Status emptied;
-    {
-        ScopedFd folder(env, *fd);
-        emptied = remove_contents(env, folder.get(), depth);
-    }
+    folders.enter(*fd);
+    Status emptied = remove_contents(env, folders, depth);
+    if (auto back = folders.leave(); !back) {
+        // Without the parent the name can't be removed.
+        return emptied ? back : emptied;
+    }
+    parent = folders.innermost();  // may have been opened again under another number
     // Tried even when emptying failed; the emptying error takes precedence below.
     auto removed = env.remove_at(parent, name, true);
     // ENOTDIR from removing a folder means a non-folder now holds the name.
@@ -103,7 +198,8 @@
 }  // namespace
 
 Status remove_tree_at(Env& env, int folder, const std::string& name) {
-    return remove_entry(env, folder, name, 0);
+    OpenFolders folders(env, folder);
+    return remove_entry(env, folders, name, 0);
 }
 
 Status check_still_the_folder(Env& env, int folder, const std::string& name,
@@ -127,7 +223,8 @@
     if (!held) {
         return fail(held.error());
     }
-    Status emptied = remove_contents(env, fd, 0);
+    OpenFolders folders(env, fd);
+    Status emptied = remove_contents(env, folders, 0);
     // Checked after emptying, right before the name is removed, to keep the window for a swap
     // short.
     if (auto same = check_still_the_folder(env, folder, name, held->identity()); !same) {
